When two neighbouring maps name the same song in different letter case, such as TOWN.MID and town.mid, walking between them restarts the music. DOS file names ignore case, so names differing only in the case of the letters A to Z should count as one song, and it should keep playing.

sameSong decides whether two map song names mean the same song, and it does so with a.compare over the first SongNameWidth characters, which is 12. That comparison is byte by byte, so a capital and a small letter count as different. The comment on the constant describes the names as DOS names with an extension, and DOS treats such names without regard to case. switchMapSong, the function that follows, probably takes a false answer as the signal to stop the current song and start the next one, so a mere spelling difference between two map files is heard as a restart.

With "TOWN.MID" and "town.mid", the present comparison finds a difference at the first character and sameSong returns false. Under the new lines both names are cut to at most 12 characters and each pair of characters is compared after folding a to z to capitals, so the result is true. "CASTLE1.MID" and "castle2.mid" give false both before and after, because the digits 1 and 2 still differ.

I fold inside sameSong and leave the strings it receives alone. Storing map song names in capitals would also reach whatever else reads them, probably including the code that opens the song file, and this problem is only about the comparison. I also fold by an explicit a to z range instead of calling toupper, whose result depends on the locale and which needs care with bytes above 127. The consequence is that accented letters in such bytes still have to match exactly.

The limit of 12 characters stays, and std::equal with both end iterators keeps names of different length apart, so "TOWN" and "TOWN.MID" remain different and two empty names remain equal. The comment on SongNameWidth has to mention case, since it would otherwise describe a stricter rule. A test should enter two maps whose song names differ only in case and check that the song is not started again, and should also check that two really different names still change the song.

@@ -19,7 +19,7 @@
 const std::string LeaveDown = "DOWN";
 
 // Song names count as the same song when they agree on this many characters (a DOS name with its
-// extension).
+// extension), capital and small letters being the same as in any DOS name.
 constexpr size_t SongNameWidth = 12;
 
 constexpr int16_t MaxGold = 999;
@@ -74,8 +74,16 @@
   return image;
 }
 
+// A character as song names are compared: a to z as capitals, any other byte as it is.
+char songNameChar(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 bool sameSong(const std::string& a, const std::string& b) {
-  return a.compare(0, SongNameWidth, b, 0, SongNameWidth) == 0;
+  const std::string nameA = a.substr(0, SongNameWidth);
+  const std::string nameB = b.substr(0, SongNameWidth);
+  return std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                    [](char x, char y) { return songNameChar(x) == songNameChar(y); });
 }
 
 void switchMapSong(Engine& vek) {
